`qv_wall_face::find_crossings` reports stretches of no length. When a segment stops short of the wall, crossings beyond its end are clamped onto the same share and returned as a pair. Leave out pairs of exactly equal shares, so that callers receive only stretches with some length.

The present code clamps each crossing of the segment's line with an edge to `[begin, end]`, appends it and finally sorts the list. Clamping is needed so that entries and leavings still pair up, but it also means that two crossings beyond the same end of the range fall on one value. The caller then gets a pair that says the segment enters and leaves the wall at the same share.

Take a unit square wall and a segment in its plane at half height, from 2 m before the near side to 1 m before it. Both crossings lie past the end of the segment, so the result today is 1, 1, although the segment never reaches the wall. With the new behaviour the list is empty. If the segment instead runs from 2 m before the near side to the middle of the square, the crossings are 0.8 and 1.2, the latter clamped to 1. The result is 0.8, 1 both before and after.

Not clamping, and skipping crossings outside the range instead, would leave 0.8 alone in that second case and break the pairing. `std::unique` is wrong for a similar reason, because it would turn 1, 1 into a single 1. Equal values therefore have to cancel two at a time, which works in one pass over the sorted list: a value equal to the last kept one removes it, and any other value is kept. An even run vanishes, an odd run leaves one value, and the parity of the count is preserved. The same rule joins two stretches that meet at exactly one share, so 0, 0.5, 0.5, 1 becomes 0, 1.

I compare exactly and add no tolerance, since a tolerance would also swallow short real stretches. Crossings that differ by rounding therefore stay. The junction finder passes its own vector and probably reads it in pairs, which still has to be checked. Tests should pin down the empty result, the 0.8, 1 case and the joined stretch.

@@ -20,6 +20,20 @@
 
 bool is_finite(const qv_double3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Takes equal values out of ascending crossings two at a time, so that an even count stays even.
+/// For example, 0, 0.5, 0.5, 1 becomes 0, 1, and 1, 1 becomes nothing.
+void drop_empty_stretches(std::vector<double>& crossings) {
+  std::size_t kept = 0;
+  for (const double crossing : crossings) {
+    if (kept > 0 && crossings[kept - 1] == crossing) {
+      --kept;
+    } else {
+      crossings[kept++] = crossing;
+    }
+  }
+  crossings.resize(kept);
 }
 
 }  // namespace
@@ -119,6 +133,9 @@
     }
   }
   std::sort(crossings.begin(), crossings.end());
+  // Crossings beyond the same end of the range were clamped onto one value; in pairs they enclose
+  // nothing.
+  drop_empty_stretches(crossings);
 }
 
 double qv_wall_face::get_lean(const qv_double3& place, const qv_double3& direction) const {
